The tests that launch the window program leave gaps. The unknown-option test only checks that the process is still running and that the warning was printed, so a program stuck in start-up would pass, and the password is not checked there. Qt's options share one test, one folder and one database, so a failure in one run can colour the next. Wanted: the unknown-option case meets the same start-up and password checks as the Qt cases, each Qt option is reported as its own test on fresh files, and starting twice in one folder is covered deliberately.

The two tests ask very different things of the same start-up. LasOpcionesDeQtNoRompenElArranque checks that the process is running, that consultas.vlm exists, that the command line shows @Password=*****; and that se=cr is absent from it. UnaOpcionDesconocidaSoloAvisa discards what correr returns, checks QProcess::Running, and then looks for the warning. Its name says that an unknown option only produces a warning, but it does not check that start-up otherwise went through.

The wait in correr makes that gap matter. It leaves early when the catalogue appears or the process ends, and otherwise gives up after at most 300 waits of about 50 ms. Giving up is not a failure in itself, so each test has to check for the catalogue. Suppose the program printed the warning for --opcion-del-lanzador and then hung before writing consultas.vlm. Under the present lines correr returns after roughly 15 s, p.state() is Running, the warning is found, and the test passes. With the catalogue check added, the same program fails, and the message carries what it wrote to standard error.

The password checks can be extended to this case with little risk. With --opcion-del-lanzador in front, the connection text is the second argument, which is exactly where it sits in the -reverse run. That run already requires the mask. If the unknown option left se=cr readable, the present test would not notice, because the returned string is thrown away. I therefore want the four start-up checks in one fixture method, comprobarArranque, and I want both kinds of test to call it.

The Qt test has a different weakness. It loops over three option lists inside one test body, with one TempDb, one QTemporaryDir and one QProcess for all of them. The -style run starts in a folder and on a database that the -platform run has already used. If the first run left something bad behind, the second could fail for a reason that has nothing to do with -style. The test runner also reports one result for three cases, and only the SCOPED_TRACE text tells them apart.

GoogleTest has value-parameterized tests for exactly this, so I turn the loop into a TEST_P on a fixture derived from Programa, with a QStringList as the parameter. Each option list then gets its own SetUp and TearDown. The name generator takes the first argument without its dash, which gives platform, style and reverse. A broken -style, which today fails Programa.LasOpcionesDeQtNoRompenElArranque, would then fail OpcionesDeQt/ProgramaConOpcionQt.NoRompeElArranque/style, and the other two would still report their own results. The old test name disappears, so any filter that spells it out would have to follow; I should check the build scripts for that.

I considered keeping the loop and building a fresh folder and database inside it. That would repeat by hand what the fixture already does, and it would still give a single result. Three separate TEST_F bodies would separate the results but would copy the same call three times. The parameterized form is shorter than either.

Splitting the loop does lose something. The second and third rounds happen to show that the program can start again where it has already run, although nothing in the test says so. I do not want to drop that coverage silently, so it becomes a test of its own, ArrancaDosVecesEnLaMismaCarpeta. It passes only the connection text, which also gives a baseline without any option. It removes consultas.vlm before each start, as the loop does now, because otherwise the file left by the first start would satisfy the check for the second.

Both present tests call TearDown() by hand to stop the process in the middle of a test. That works, but it borrows a framework hook for an ordinary action. I move the kill and the wait into terminar and let TearDown call it. Where a test has already stopped the program, TearDown still runs afterwards on a process that has ended, which is what happens today.

Standard error needs a little care once the shared checks can print it. readAllStandardError hands over what is buffered and empties the buffer. If comprobarArranque used it directly in a failure message, the later search for the warning could miss text that had already been consumed, and one real failure would be followed by a false one. The errores method therefore appends new output to a leido member and returns the whole text. correr clears leido before p.start, so the second start in one test does not inherit the output of the first.

The order in the unknown-option test stays as it is: the start-up checks run while the program is alive, then terminar, then the search for the warning. Searching after the kill and the wait means that everything the program printed is available. The expected text, se ignora la opción desconocida --opcion-del-lanzador, does not change.

I leave some expectations out on purpose. se=cr has five characters and the mask has five asterisks, so these checks cannot tell whether the mask has a fixed length or follows the password, and I do not want to assert either. I also do not assert that Qt's options print no warning, because the existing checks do not establish it. The cost is two more launches than today, six instead of four, which seems fair for results that can be read one by one.

@@ -1,5 +1,5 @@
-// The window program as a process: Qt's own options, a launcher's unknown options, and the
-// password kept out of the process list.
+// The window program as a process: Qt's own options, a launcher's unknown options, a second
+// start in the same folder, and the password kept out of the process list.
 #include "support/temp_db.h"
 
 #include <QFile>
@@ -35,6 +35,8 @@
         // The offscreen platform lets the window open with no display attached.
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         p.setProcessEnvironment(env);
+        // errores() speaks of this run only.
+        leido.clear();
         p.start(qEnvironmentVariable("RUBRO_BIN_DIR") + u"/rubro"_s, argumentos);
         // The loop allows at most 300 waits of about 50 ms, so roughly 15 s. It leaves early once
         // the catalogue exists, or once the process has ended. A waitForFinished timeout on a
@@ -53,9 +55,25 @@
             visto = QString::fromUtf8(cmdline.readAll().replace('\0', ' '));
         return visto;
     }
-    void TearDown() override {
+    // Stops the program, also in the middle of a test; does nothing once it has ended.
+    void terminar() {
         p.kill();
         p.waitForFinished(10000);
+    }
+    void TearDown() override { terminar(); }
+    // What the current run has printed on standard error so far. QProcess hands its buffer over
+    // only once, so the text is kept for whoever asks again.
+    QString errores() {
+        leido += p.readAllStandardError();
+        return QString::fromUtf8(leido);
+    }
+    // What a good start-up gives, whatever the options: the program is running, it has written
+    // its catalogue, and the command line shows asterisks where the password was.
+    void comprobarArranque(const QString& visto) {
+        EXPECT_EQ(p.state(), QProcess::Running) << errores().toStdString();
+        EXPECT_TRUE(QFile::exists(carpeta.filePath(u"consultas.vlm"_s))) << errores().toStdString();
+        EXPECT_TRUE(visto.contains(u"@Password=*****;"_s)) << visto.toStdString();
+        EXPECT_FALSE(visto.contains(u"se=cr"_s)) << visto.toStdString();
     }
     // The default password is a distinctive string that the tests then look for in the visible
     // command line.
@@ -66,35 +84,42 @@
     TempDb base;
     QTemporaryDir carpeta;
     QProcess p;
+    QByteArray leido;
 };
 
-TEST_F(Programa, LasOpcionesDeQtNoRompenElArranque) {
-    for (const QStringList& qt : {QStringList{u"-platform"_s, u"offscreen"_s}, QStringList{u"-style"_s, u"fusion"_s},
-                                  QStringList{u"-reverse"_s}}) {
-        SCOPED_TRACE(qt.join(u' ').toStdString());
+// The parameter is one of Qt's own options, with its value if it takes one.
+class ProgramaConOpcionQt : public Programa, public ::testing::WithParamInterface<QStringList> {};
+
+TEST_P(ProgramaConOpcionQt, NoRompeElArranque) {
+    comprobarArranque(correr(GetParam() + QStringList{parametros()}));
+}
+
+// Each case is named after its option, without the dash.
+INSTANTIATE_TEST_SUITE_P(OpcionesDeQt, ProgramaConOpcionQt,
+                         ::testing::Values(QStringList{u"-platform"_s, u"offscreen"_s},
+                                           QStringList{u"-style"_s, u"fusion"_s}, QStringList{u"-reverse"_s}),
+                         [](const ::testing::TestParamInfo<QStringList>& caso) {
+                             return caso.param.first().mid(1).toStdString();
+                         });
+
+TEST_F(Programa, ArrancaDosVecesEnLaMismaCarpeta) {
+    for (const char* vez : {"primera", "segunda"}) {
+        SCOPED_TRACE(vez);
         // Removing the catalogue first means its presence afterwards proves this run created it.
         QFile::remove(carpeta.filePath(u"consultas.vlm"_s));
-        const QString visto = correr(qt + QStringList{parametros()});
-        EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFile::exists(carpeta.filePath(u"consultas.vlm"_s)));
-        // The password must appear masked as asterisks, and its real text must not appear
-        // anywhere.
-        EXPECT_TRUE(visto.contains(u"@Password=*****;"_s)) << visto.toStdString();
-        EXPECT_FALSE(visto.contains(u"se=cr"_s));
-        // Killing the process here frees p for the next option. The fixture's own TearDown then
-        // runs again on a process that has already ended.
-        TearDown();
+        comprobarArranque(correr(QStringList{parametros()}));
+        // Stopping the program frees p for the next start.
+        terminar();
     }
 }
 
 TEST_F(Programa, UnaOpcionDesconocidaSoloAvisa) {
-    correr({u"--opcion-del-lanzador"_s, parametros()});
-    EXPECT_EQ(p.state(), QProcess::Running);
-    TearDown();
+    comprobarArranque(correr({u"--opcion-del-lanzador"_s, parametros()}));
+    terminar();
     // Standard error is read after the kill and wait, so everything the program printed is
     // available.
-    const QString errores = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(errores.contains(u"se ignora la opción desconocida --opcion-del-lanzador"_s)) << errores.toStdString();
+    const QString texto = errores();
+    EXPECT_TRUE(texto.contains(u"se ignora la opción desconocida --opcion-del-lanzador"_s)) << texto.toStdString();
 }
 
 }  // namespace
